When a navigation action in the menu tests is refused by automation, the failure shows neither the command sent nor the reason given. Failures in the navigation table are also hard to place when steps share an action. Make such failures state the command, the reason and the step's position.

The act helper turns a short action into automation commands and asserts on the ok member of each answer. When such an assertion fails, gtest prints the source text of the expression and the fact that it was false. For a push, that text contains the variable arg rather than the state that was pushed. The answer also carries an error string, which the fixture's click already reports, but act throws it away.

Suppose that act("push SelectionScene") is refused. Today the output shows exec("call Managers MenuManager PushMenu \"" + arg + "\"").ok as false, and nothing more about the cause. With a small lambda that returns a testing::AssertionResult, the same failure prints call Managers MenuManager PushMenu "SelectionScene": followed by the answer's error. I prefer this to a helper method that asserts by itself, because a failed ASSERT there would leave only that helper, and act would carry on with the rest of the key press. With the result passed to ASSERT_TRUE inside act, a refused command still leaves act at once, as the existing comment says. Streaming the error after each existing assertion would need a named answer for every command, which is more code for the same output.

The second gap is in the table loop. Its message says after 'back', but that wording cannot tell two steps with the same action apart. A SCOPED_TRACE with the index, such as steps[3], settles this. It also covers a failure raised inside act, where the reported line belongs to act and not to the table. The index counts from 0, so it matches the array.

The commands, their order and the frames between them stay as they are, so a passing run behaves as before. An empty action still matches no branch and runs just the final frame. No new test case is needed, since the difference appears only in the text of a failure. To check it by hand, one can misspell an operation name in act for a moment and read the output.

@@ -44,21 +44,27 @@
     std::istringstream words(action);
     std::string verb, arg;
     words >> verb >> arg;
+    // Carries the command as sent and the answer's error into the message of a failed ASSERT.
+    auto accepted = [this](const std::string& command) -> ::testing::AssertionResult {
+      const Answer a = exec(command);
+      if (a.ok) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << command << ": " << a.error;
+    };
     // A failed ASSERT leaves act but not the calling test, which then goes on to its own checks.
-    if (verb == "push") ASSERT_TRUE(exec("call Managers MenuManager PushMenu \"" + arg + "\"").ok);
-    else if (verb == "pop") ASSERT_TRUE(exec("call Managers MenuManager PopMenu").ok);
-    else if (verb == "popto") ASSERT_TRUE(exec("call Managers MenuManager PopMenuToState \"" + arg + "\"").ok);
+    if (verb == "push") ASSERT_TRUE(accepted("call Managers MenuManager PushMenu \"" + arg + "\""));
+    else if (verb == "pop") ASSERT_TRUE(accepted("call Managers MenuManager PopMenu"));
+    else if (verb == "popto") ASSERT_TRUE(accepted("call Managers MenuManager PopMenuToState \"" + arg + "\""));
     else if (verb == "back") {
       // A frame runs between down and up so that the press is handled on its own; the release is
       // taken up in the frame at the end of act.
-      ASSERT_TRUE(exec("key down Escape").ok);
+      ASSERT_TRUE(accepted("key down Escape"));
       frames(1);
-      ASSERT_TRUE(exec("key up Escape").ok);
+      ASSERT_TRUE(accepted("key up Escape"));
     } else if (verb == "away") {
-      ASSERT_TRUE(exec("load CoreDemo").ok);
+      ASSERT_TRUE(accepted("load CoreDemo"));
       frames(1);
       // Reloading by this name works because the test passed the same name to load.
-      ASSERT_TRUE(exec("load Menus").ok);
+      ASSERT_TRUE(accepted("load Menus"));
     }
     frames(1);
   }
@@ -104,6 +110,8 @@
       {"back", "Exit", nullptr},
   };
   for (const Step& s : steps) {
+    // Several steps share an action, so a failure also gives the step's index in the table.
+    SCOPED_TRACE("steps[" + std::to_string(&s - steps) + "]");
     act(s.action);
     EXPECT_EQ(shown(), s.shown) << "after '" << s.action << "'";
     if (s.line) {
